The virtual disk stream's tests mostly check ordinary values, so mistakes at the edges could go unnoticed. Please cover the smallest and largest addressing units, a disk size at either end of its 64-bit range, and fixed-image reads that start inside a sector, cross the end of the disk or of the image, or use positions and counts far past it. When the host raises during a read, also check which bytes the caller's buffer holds and that the same stream can read again afterwards. Hosts may send any of these, and the stream's behaviour should stay as it is.

The tests I am changing check the right behaviours, but mostly with comfortable values. The unit test sets 4096 and stops there. The size test stores 123456789. The range test for a fixed image reads one sector at a time, and the exception test looks at the message and then moves on. A stream that went wrong only at a border could pass all of these checks. I want the borders asserted, without any change to the stream itself.

I start with the unit. Today the test calls set_unit(4096), expects unit() to answer 4096 and native_unit() to stay at 512, and expects the host to receive that one set_unit call for a fixed image and no call for a dynamic one. The host interface requires host streams to accept a unit of 1 byte, so 1 is a legitimate value that deserves a check. The other end is 0xFFFFFFFF, the largest value the parameter can hold.

I turn the single call into a loop over 4096, 1 and 0xFFFFFFFF, in that order. The expected host calls are collected in passed_on, which is filled only for the fixed image. After the loop a fixed image must have passed on exactly three calls, and a dynamic image none. The old assertion for 4096 survives as the first round. I leave a unit of 0 out, because the interface does not say what it means and a test should not invent a rule for it.

The size test already proves that the answer comes from the original size field and is not rounded. Its value fits in 32 bits, though, so a stream that narrowed the size would still answer 123456789. With a field of 1 << 32, the same narrowing would answer 0, and the new check would catch it. I also add 0, in case an empty disk were treated as a missing size, and the largest 64-bit value, where rounding up to a sector would wrap.

For these sizes I set the field in the record after the probe, and do not store it through footer_u64 as the neighbouring test does. Whether the probe accepts an image that claims such a size is a question about the probe, and I do not want this test to depend on it. The stream copies the record when open() makes it, so assigning image.record.footer.original_size first is enough. Both kinds of image go through the loop, and the host must still receive no call.

The exception test has a larger gap. It reads two sectors, waits for the runtime_error and compares the text, but it never looks at the buffer. It also raises only at host reads 0 and 1. According to the comment there, a two-sector dynamic read consists of entry, sector, entry, sector, so reads 2 and 3 belong to the second sector. Those are the interesting ones, because one sector has already been delivered by then.

So I add two dynamic cases, raising at reads 2 and 3, and give every case a delivered count: 0 bytes for the three existing cases and 512 for the two new ones. The buffer now starts filled with the sentinel byte instead of zeros, since zeros could be mistaken for disk contents. The stream documents that a failed dynamic read keeps the sectors already delivered and leaves the rest untouched. I expect the same when the failure is an exception.

Take the case that raises at read 2. Under the present lines it does not exist, and even if it did, a stream that wiped the first sector on its way out would pass, because only the message is compared. With the new lines, bytes 0 to 511 must equal the start of the disk and bytes 512 to 1023 must all be 0xEE. For the fixed case the whole 1024 bytes must be 0xEE, which relies on the recording host probably raising before it copies anything.

After that comparison the test reads the same two sectors again through the same stream and expects the full contents. An exception that left a half-finished position or a wrong host unit behind would show up here. The fault is tied to one read index, so the second attempt should not meet it again, provided the host counts a raised read as it counts a failed one. That is almost certainly so, but it is the assumption I would check first if the retry raised.

Next come the fixed reads. The check just before my new test reads whole 4096-byte units, so it starts and ends on a sector border. With a unit of 1, a read can start anywhere. I read 50 bytes from position 1000, which covers bytes 1000 to 1049 and so crosses the border at byte 1024. A stream that rounded the position down to a sector would deliver bytes from 512 instead, and the comparison with disk_bytes(1000, 50) would fail.

That test also pins the host calls: set_unit(1) from the setter, set_unit(1) again from the read, then one read of 50 units at 1000. A single host read matters, because splitting at the sector border would deliver the same bytes while no longer passing the request straight through. I finish with the last byte of the disk, at 64 * kib - 1, since an off-by-one in a range check would most likely bite there.

The range test currently reads sector 128, the footer, successfully and gets false for sector 129. Neither read crosses a border. I add a two-sector read at 127, which takes the last disk sector and the footer and must succeed with the last 1024 bytes of the image. I also add a two-sector read at 128, which begins inside the image and ends outside it. The interface answers true only when the whole range was delivered, so this one must be false. I do not assert the buffer after it, because the interface leaves its contents unspecified.

A false answer alone does not prove that the numbers arrived intact, so a separate test looks at the host calls as well. It uses position 1 << 32 with a count of 1, position 129 with a count of 0xFFFFFFFF, and both large values together. If the stream narrowed the position to 32 bits, 1 << 32 would become 0 and the read would succeed with the first sector. Now the answer must be false, and the host must have received exactly the position and count given.

I choose those values with care. In 512-byte units, a position of 1 << 32 is byte 1 << 41, far outside the image but well within 64 bits. The largest 64-bit position would overflow in the host's own byte arithmetic, and the test could then be judging the recording host instead of the stream. The huge count starts at sector 129, already past the image, so no valid bytes exist that could be copied into the 512-byte buffer.

@@ -40,12 +40,17 @@
     const test::stream_ptr disk = image.open();
     EXPECT_EQ(disk->unit(), 512u);
     EXPECT_EQ(disk->native_unit(), 512u);
-    disk->set_unit(4096);
-    EXPECT_EQ(disk->unit(), 4096u);
-    EXPECT_EQ(disk->native_unit(), 512u);
+    // The smallest unit and the largest that the argument can hold are taken like any other.
+    calls passed_on;
+    for (const std::uint32_t unit : {4096u, 1u, 0xFFFFFFFFu}) {
+      disk->set_unit(unit);
+      EXPECT_EQ(disk->unit(), unit);
+      EXPECT_EQ(disk->native_unit(), 512u);
+      if (fixed) passed_on.push_back(set_unit_call(unit));
+    }
     // A fixed image passes the unit on at once; a dynamic one keeps it to itself. The list also
     // shows that asking for either unit costs no host call.
-    EXPECT_EQ(image.host.calls, fixed ? calls{set_unit_call(4096)} : calls{});
+    EXPECT_EQ(image.host.calls, passed_on);
   }
 }
 
@@ -57,6 +62,20 @@
     probed_image image(builder);
     EXPECT_EQ(image.open()->size(), 123456789u);
     EXPECT_TRUE(image.host.calls.empty());
+  }
+}
+
+// An empty disk answers 0, a size past 32 bits is not cut, and the largest one does not wrap.
+TEST(virtual_disk, answers_sizes_at_both_ends_of_the_range) {
+  for (const vhd_builder& builder : {fixed_image(), dynamic_image()}) {
+    for (const std::uint64_t size :
+         {std::uint64_t{0}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+      probed_image image(builder);
+      // Set after the probe, so the test does not depend on which sizes the probe accepts.
+      image.record.footer.original_size = size;
+      EXPECT_EQ(image.open()->size(), size);
+      EXPECT_TRUE(image.host.calls.empty());
+    }
   }
 }
 
@@ -114,23 +133,34 @@
     vhd_builder builder;
     // Counted from the first host read after the probe. Two sectors are one host read on a fixed
     // image, but entry, sector, entry, sector on a dynamic one, so 0 hits the first table entry
-    // and 1 the first data sector.
+    // and 1 the first data sector, while 2 and 3 hit those of the second sector.
     std::size_t raising_read;
-  } cases[] = {{"fixed", fixed_image(), 0},
-               {"dynamic table entry", dynamic_image(), 0},
-               {"dynamic sector", dynamic_image(), 1}};
+    // How many bytes the buffer has received by the time the host raises.
+    std::size_t delivered;
+  } cases[] = {{"fixed", fixed_image(), 0, 0},
+               {"dynamic table entry", dynamic_image(), 0, 0},
+               {"dynamic sector", dynamic_image(), 1, 0},
+               {"dynamic second table entry", dynamic_image(), 2, 512},
+               {"dynamic second sector", dynamic_image(), 3, 512}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     probed_image image(c.builder);
     image.fault_at_read(c.raising_read, fault::raise);
     const test::stream_ptr disk = image.open();
-    bytes buffer(1024);
+    bytes buffer = test::sentinel_buffer(1024);
     try {
       disk->read(0, buffer.data(), 2);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "host read failed");
     }
+    // Sectors delivered before the exception stay; the rest of the buffer is untouched.
+    bytes expected = image.disk_bytes(0, c.delivered);
+    expected.resize(1024, test::sentinel);
+    EXPECT_EQ(buffer, expected);
+    // The fault hits one read only, and the exception leaves the stream fit for another try.
+    EXPECT_TRUE(disk->read(0, buffer.data(), 2));
+    EXPECT_EQ(buffer, image.disk_bytes(0, 1024));
   }
 }
 
@@ -170,6 +200,21 @@
             (calls{set_unit_call(4096), set_unit_call(4096), read_call(3, 2, 4096)}));
   EXPECT_EQ(image.host.calls.back().buffer, buffer.data());
   EXPECT_EQ(buffer, disk_bytes(3 * 4096, 2 * 4096));
+}
+
+TEST_F(fixed_read, in_one_byte_units_starts_and_ends_inside_a_sector) {
+  const test::stream_ptr disk = image.open();
+  disk->set_unit(1);
+  // Bytes 1000 to 1049 cross the sector border at 1024, yet they are one host read.
+  bytes buffer = test::sentinel_buffer(50);
+  EXPECT_TRUE(disk->read(1000, buffer.data(), 50));
+  EXPECT_EQ(image.host.calls,
+            (calls{set_unit_call(1), set_unit_call(1), read_call(1000, 50, 1)}));
+  EXPECT_EQ(buffer, disk_bytes(1000, 50));
+
+  bytes last = test::sentinel_buffer(1);
+  EXPECT_TRUE(disk->read(64 * kib - 1, last.data(), 1)) << "the last byte of the disk";
+  EXPECT_EQ(last, disk_bytes(64 * kib - 1, 1));
 }
 
 TEST_F(fixed_read, of_two_streams_with_different_units_each_reads_its_own_bytes) {
@@ -207,6 +252,31 @@
   const bytes full = image.builder.image();
   EXPECT_EQ(buffer, bytes(full.end() - 512, full.end()));
   EXPECT_FALSE(disk->read(129, buffer.data(), 1)) << "past the image";
+
+  // Ranges that cross a border: the last disk sector with the footer, then the footer with a
+  // sector that does not exist.
+  bytes pair = test::sentinel_buffer(1024);
+  EXPECT_TRUE(disk->read(127, pair.data(), 2)) << "across the end of the disk";
+  EXPECT_EQ(pair, bytes(full.end() - 1024, full.end()));
+  EXPECT_FALSE(disk->read(128, pair.data(), 2)) << "across the end of the image";
+}
+
+// Cut to 32 bits, position 1 << 32 would be 0 and the read would wrongly succeed.
+TEST_F(fixed_read, passes_positions_and_counts_far_past_the_image_on_unchanged) {
+  const struct {
+    std::uint64_t position;
+    std::uint32_t count;
+  } cases[] = {{std::uint64_t{1} << 32, 1},
+               {129, 0xFFFFFFFFu},
+               {std::uint64_t{1} << 32, 0xFFFFFFFFu}};
+  const test::stream_ptr disk = image.open();
+  // One sector is enough: every range starts past the image, so there is nothing to copy.
+  bytes buffer(512);
+  for (const auto& c : cases) {
+    image.host.calls.clear();
+    EXPECT_FALSE(disk->read(c.position, buffer.data(), c.count));
+    EXPECT_EQ(image.host.calls, (calls{set_unit_call(512), read_call(c.position, c.count, 512)}));
+  }
 }
 
 }  // namespace
